Robot transports read and write the target sector's record in UNIVERSE.DAT once for every entry of the order file, even when several entries in a row deliver to the same sector. On long order lists most of that record traffic is repeated work on a record the run has just handled. Consecutive deliveries to one sector should share record access, while every sector ends with the same contents as today: same order, rounding, range limits and robot limit. It is acceptable that a run ending early while reading orders has not yet stored the latest deliveries.

applyEntry does a complete round trip for each entry. It calls readSector, changes at most one quantity, enforces kRobotLimit, and calls writeSector. Nothing carries over to the next entry, so when the order file holds fuels, metals and robots for the same sector one after another, the same 197-byte record is fetched and stored three times. The arithmetic on one field is tiny compared with that. As RecordFile is documented, the plain layer makes a system call for each read and each write, and the fast layer still goes through its stop test and its look at the watch.

The saving therefore comes from treating a run of consecutive entries with the same target as one unit. I collect the field and amount of each such entry in a small Load, and only when an entry names a different sector or finds the Load full, or the list ends, do I read the record, apply everything collected in file order, and write it back. A run of n entries then costs one read and one write instead of n of each, up to the limit on how much one Load holds.

The obvious alternative is to keep the Sector itself in memory between entries and write it when the target changes. I decide against it because the game can use UNIVERSE.DAT at the same time. Holding a copy of the record while the next orders are read from the text file would lengthen the time in which another program's write to that sector could be overwritten. By holding the orders instead, I keep the read and the write close together, with only the arithmetic of the held deliveries between them. That gap is no longer bound to a single entry, but no file input falls inside it.

Another tempting shortcut is to add up the amounts per field and apply one total. That would change results, because addToField rounds after every entry with a half going to the even neighbour. Take a sector with 0 fuels and two entries of 0.5 each. Today the first gives 0 and the second gives 0 again, whereas a total of 1.0 would give 1. So I keep the deliveries separate and run the same steps for each of them on the record in memory.

The robot limit points the same way. Suppose sector 12 holds 490 robots and receives 20, then -30. The present lines compute 510 and cut it to 500, then find robotsFull true for the second entry and leave 500. A summed amount of -10 would give 480. With applyDelivery called once per entry, the new lines also give 490, then 510 cut to 500, then 500 unchanged. The only difference is that sector 12 is read once and written once, where today it is read twice and written twice.

An entry whose second item names no known quantity needs care. Today it still reads the sector, cuts robots above the limit, and writes the record back. I keep such an entry as a Delivery whose field is nullptr, so it still causes the read, the limit check and the write, even when it is the only entry for its sector. Its amount is never used, so I store 0.0 and do not convert the text. For a named quantity the amount is now converted before the sector is known to be full of robots, but textToNumber only turns text into a number, so that has no other effect.

I do not sort or group the whole list by sector. For targets 12, 40, 12 the new lines still make three reads and three writes, as the present ones do. Grouping across the file would mean holding all orders in memory, while TextReader is deliberately built so that a long order list is never held whole. For the same reason one Load takes at most 64 deliveries. A longer run for one sector is stored in portions, so 65 entries for sector 12 take two reads and two writes, and the second portion starts from the record the first one wrote.

Entries that are not applied, either because they are cut short or because their target is out of range, never reach the Load, so they do not separate two entries for the same sector. Their diagnostics are still issued as the entries are read, in the same order and with the same entry numbers. What moves is the moment of the record write relative to those messages.

The final call to unload after the loop is essential, since the last run has no following entry to trigger it. The function returns at once when nothing is held, so an order file with no applicable entry touches no sector. If reading the order file raises an error or a stop is acted on partway, deliveries still held are not stored, whereas today each earlier entry is already in its record. I accept that, since such a run fails either way.

Tests should pin the final record contents. Useful cases are the 490, 20, -30 robots sequence, two fuel entries of 0.5, an unknown field name on a sector with more than 500 robots, the targets 12, 40, 12, a rejected entry between two for the same sector, and a run of 65 entries. A list whose last two entries share a sector guards the final unload.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phases/probes/probes.hpp"
 #include "records/sector.hpp"
@@ -29,15 +30,53 @@
 
 using Entry = std::array<std::string, kItemsPerEntry>;
 
+// What one entry asks of its sector.
+struct Delivery {
+    const Field* field;  // nullptr: the entry names no quantity
+    double amount;
+};
+
+// The deliveries of consecutive entries to one sector, so that its record is
+// read and written once for all of them. The orders are held, not the record:
+// no order is read from the file between the record's read and its write.
+struct Load {
+    long sector = 0;
+    std::vector<Delivery> deliveries;  // in file order
+};
+
+// A longer run of entries to one sector is delivered in parts.
+constexpr std::size_t kMaxLoad = 64;
+
 // The sum is rounded to the field's width, a half to the even neighbour;
 // a sum too large for the field stops at its range rather than wrapping.
 void addToField(Sector& sector, const Field& field, double amount) {
     sector.setNumber(field, roundHalfEven(static_cast<double>(sector.number(field)) + amount));
 }
 
-// Applying a group: the amount goes to the named field, the robot limit
-// holds after every entry, and the sector is written back in any case.
-void applyEntry(RunContext& ctx, RecordFile& universe, const Entry& entry, long number) {
+// Applying a group: the amount goes to the named field, and the robot limit
+// holds after every entry.
+void applyDelivery(Sector& sector, const Delivery& delivery) {
+    if (const Field* field = delivery.field) {
+        const bool robotsFull = field == &sector_field::robots && sector.robots() >= kRobotLimit;
+        if (!robotsFull) addToField(sector, *field, delivery.amount);
+    }
+    if (sector.robots() > kRobotLimit) sector.setRobots(kRobotLimit);
+}
+
+// Applies what is held, one by one, and empties the load; the sector is
+// written back in any case.
+void unload(RecordFile& universe, Load& load) {
+    if (load.deliveries.empty()) return;
+    Sector sector = readSector(universe, load.sector);
+    for (const Delivery& delivery : load.deliveries) applyDelivery(sector, delivery);
+    writeSector(universe, load.sector, sector);
+    load.deliveries.clear();
+}
+
+// Adds an entry to the load, which is delivered first when it is full or
+// meant for another sector.
+void loadEntry(RunContext& ctx, RecordFile& universe, Load& load, const Entry& entry,
+               long number) {
     const double target = textToNumber(entry[kTargetItem]);
     const std::int64_t s = roundHalfEven(target);
     if (s < 1 || s > kSectorCount) {
@@ -48,13 +87,10 @@
                              shown(entry[kTargetItem]) + "\" is not 1 to 9999; skipped");
         return;
     }
-    Sector sector = readSector(universe, static_cast<long>(s));
-    if (const Field* field = sectorQuantityField(entry[kFieldItem])) {
-        const bool robotsFull = field == &sector_field::robots && sector.robots() >= kRobotLimit;
-        if (!robotsFull) addToField(sector, *field, textToNumber(entry[kAmountItem]));
-    }
-    if (sector.robots() > kRobotLimit) sector.setRobots(kRobotLimit);
-    writeSector(universe, static_cast<long>(s), sector);
+    if (s != load.sector || load.deliveries.size() == kMaxLoad) unload(universe, load);
+    load.sector = static_cast<long>(s);
+    const Field* field = sectorQuantityField(entry[kFieldItem]);
+    load.deliveries.push_back({field, field ? textToNumber(entry[kAmountItem]) : 0.0});
 }
 
 // An entry's items before the blank ones it ends with. The supply run of the
@@ -73,6 +109,7 @@
 // ends at the end of the file, are no items.
 void deliverAll(RunContext& ctx, TextReader& robots, RecordFile& universe) {
     Entry entry;
+    Load load;
     long number = 0;
     while (const std::size_t read = readGroup(robots, entry)) {
         ++number;
@@ -82,8 +119,9 @@
                                  std::to_string(held) + " of its 5 items; not applied");
             continue;
         }
-        applyEntry(ctx, universe, entry, number);
+        loadEntry(ctx, universe, load, entry, number);
     }
+    unload(universe, load);
 }
 
 constexpr std::string_view kEfficiency = "Robot Transports report 100% efficiency........";
